When the tests cannot make a signature, nothing says why. A failed minisign run, a setup.exe that cannot be written and a ".minisig" that cannot be read all end in the same silent empty result, so a broken tool or a full disk looks like a fault in the updater. Each of these failures should state its cause in the test output, while the results passed to the tests stay as they are.

In `sign()`, three different failures end in an empty `QByteArray`: `setup.exe` cannot be opened or fully written, `run()` returns false, or the `.minisig` file cannot be opened. `run()` itself reduces a crash, a timeout, a program that never starts and a non-zero exit code to one `false`. The `QProcess` is local to `run()`, so its error string and everything minisign wrote to standard error are lost when the function returns. The comment on `sign()` says that the data function checks only the main signature. For any other signature, an empty result probably goes on to the test server as the body, and the test then fails on a page text that has nothing to do with the real cause.

I report each failure with `qWarning` at the point where its cause is still known. The alternative is to store the last error in `Publisher` and have every caller check it, but then each new use of `sign()` could forget the check, and the silence would return. A warning from inside the helper covers every signature without touching the callers. The return values stay the same: `sign()` still returns empty and `run()` still returns false, so existing checks on them behave as before.

Inside `run()`, the two kinds of failure need different words. If minisign ends normally with a non-zero code, `errorString()` has nothing useful to say, so the reason is the exit code. In the other cases, `errorString()` describes the crash, the timeout or the failed start. The result of `waitForFinished(60000)` has to be kept in a variable for this, because `exitStatus()` alone does not show that a process timed out or never started: its default value is also `NormalExit`. I quote the standard error text in the message, so that an empty output is recognisable as such. The arguments are printed too, because they contain the trusted comment and so tell which signature failed. They contain the path of the secret key file, but not the key.

Take `sign(installer, "version:1.5")` with a minisign that exits with code 1. Today `run()` returns false, `sign()` returns `{}`, and nothing is printed. With the change the results are the same, but the output has a warning with the full argument list, including `version:1.5`, the reason "exit code 1" and minisign's own words. If `setup.exe` cannot be opened for writing, `sign()` again returns `{}`, and the warning names the file and gives the `errorString()` of the `QFile`.

When `run()` fails, `sign()` adds no second warning, since the first one already holds the details. A successful signing prints nothing, so a passing run keeps its present output. The comments above both functions have to mention the warning. I see no need for a test of its own here: these are helpers of the test program, and provoking the failures would need a deliberately broken minisign.

@@ -74,32 +74,49 @@
                                              : QString();
     }
     // Signs data as the file setup.exe in the key folder with the given trusted comment and
-    // returns the ".minisig" text. It returns empty on any failure, which the data function checks
-    // for the main signature.
+    // returns the ".minisig" text. It returns empty on any failure, after a warning that says why;
+    // the data function checks the main signature for that.
     QByteArray sign(const QByteArray& data, const QString& trustedComment)
     {
         QFile file(m_dir.filePath("setup.exe"));
         // An old signature is removed first, so a failed signing cannot hand back the previous
         // row's signature. Each call overwrites setup.exe, so signatures are made one at a time.
         QFile::remove(file.fileName() + ".minisig");
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            qWarning("Cannot write the file to sign, %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         file.close();
         if (!run({"-S", "-s", m_dir.filePath("key.secret"), "-t", trustedComment, "-m", file.fileName()}))
+            return {}; // run() has said why
+        QFile signature(file.fileName() + ".minisig");
+        if (!signature.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read the signature %s: %s", qUtf8Printable(signature.fileName()),
+                     qUtf8Printable(signature.errorString()));
             return {};
-        QFile signature(file.fileName() + ".minisig");
-        return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+        }
+        return signature.readAll();
     }
 
 private:
     // Success needs a normal exit with code 0 within 60 s. A crash, a timeout or a program that
-    // never starts counts as failure.
+    // never starts counts as failure. A warning then gives the arguments, the reason and what
+    // minisign wrote to its standard error.
     bool run(const QStringList& arguments)
     {
         QProcess minisign;
         minisign.start(QStringLiteral("minisign"), arguments);
-        return minisign.waitForFinished(60000) && minisign.exitStatus() == QProcess::NormalExit &&
-               minisign.exitCode() == 0;
+        // exitStatus() is NormalExit also for a program that timed out or never started.
+        const bool ended = minisign.waitForFinished(60000) && minisign.exitStatus() == QProcess::NormalExit;
+        if (ended && minisign.exitCode() == 0)
+            return true;
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(minisign.exitCode()) : minisign.errorString();
+        qWarning("\"minisign %s\" failed: %s. Its error output: \"%s\"",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 minisign.readAllStandardError().trimmed().constData());
+        return false;
     }
 
     // Holds the key pair and the last signed file, and is deleted with the Publisher, so the keys
